The number pad takes its entry only from the on-screen keys or from typed digits. An amount already copied from another window has to be typed again, which is slow and invites mistakes.

The standard paste shortcut should replace the current entry with the number on the clipboard. That number should be written the way the pad writes it: digits with a decimal comma, so "1.500,25" becomes "1500,25". If the clipboard holds no usable number, the user should get a warning and keep the entry. The standard copy shortcut should copy the current entry, and leave the clipboard alone when the entry is empty.

The pad builds its entry one character at a time. In keyPressEvent the first test is for Key_0 to Key_9, and the matching branch passes a single digit to cxButton1Click. Nothing there looks at the clipboard, so Ctrl+V arrives as Key_V, fails that digit test and probably ends up in the base form's handler without effect. The opening comment describes the same limits: the number comes from on-screen keys or the keyboard, and the display label is the only place where the entry is kept.

Paste therefore has to write to that label, and the question is what it may write. Typing is deliberately unchecked until DevamClick, but typing can only produce the characters the pad has keys for, while a clipboard can hold a whole paragraph. I check the pasted text before it reaches the label, using ParseNumberPadText, because that is the number pad's own rule for what counts as a number. It also refuses a sign or an exponent, so a copied "-5" gets the warning instead of landing in the display.

A successful parse is not quite enough, because ParseNumberPadText accepts "1.500,25" and the pad itself never produces a period. Ask hands the text to its caller, and a caller that has only ever received digits and a comma may not expect grouping periods. NumberAsTyped therefore rewrites the text into the pad's own form. It first drops the periods, then tries them as commas, and accepts the first result that parses to the same value as the copied text. Comparing values means I do not have to repeat the parser's rules about what a period means, and a rewrite that changes the amount cannot get through.

Take "1.500,25" on the clipboard while the display shows "12". Today the shortcut has no branch of its own and the user has to type the amount. With the change, ParseNumberPadText gives 1500.25 for the copied text, dropping the period gives "1500,25" with the same value, and the display shows "1500,25". For "0.5", if the parser reads the period as a decimal sign, dropping it gives "05", which is 5 and does not match, so the second attempt yields "0,5". If the parser refuses "0.5" altogether, the user sees the warning.

I replace the entry instead of sending the text through cxButton1Click, which would append it. A copied amount is a complete number, and appending "1500,25" to "12" would give "121500,25", which still looks valid and could be accepted by mistake. When the paste is refused, the display is not touched, so a half-typed entry survives.

The empty clipboard needs its own test, because ParseNumberPadText reads an empty text as 0. Without the isEmpty check, pasting when the clipboard holds an image or nothing would silently clear the entry. Surrounding spaces and a line end are common when a table cell is copied, so the text is trimmed first. The warning uses a fixed sentence instead of NumberPadRefusal, because that function is given the refused text and probably quotes it, and a copied page does not belong in a message box.

Copy is the smaller half: it puts the entry on the clipboard exactly as it stands, even if it would not parse yet. With an empty display it does nothing, so a stray key press does not wipe what the user copied earlier. Both shortcuts are recognised through QKeyEvent::matches with the standard key sequences, which also covers the platform's alternative bindings such as Shift+Insert. They run inside RunGuarded like the digit branch, and they are tested before the digit range, whose condition stays as it is.

A test should show the pad, set the clipboard and send the paste shortcut. It should pin "1.500,25" becoming "1500,25", " 12,5" with a trailing line end becoming "12,5", and an existing entry being replaced and not extended. Pasting "abc", "-5" or an empty clipboard should produce one warning and leave the entry alone. For copy, it should check that "12,5" reaches the clipboard and that an empty display leaves earlier clipboard text in place. The clipboard is shared across the whole application, so each case should set it explicitly.

@@ -3,6 +3,8 @@
  * Both ways of typing end in the same small methods, which edit the text of the display label;
  * that label is the only place the entry is kept. Nothing is checked while typing, only in
  * DevamClick before the dialog is accepted.
+ * A number can also be pasted from the clipboard. As a clipboard can hold any text, it is checked
+ * before it replaces the entry.
  */
 #include "tfrakamgir.h"
 
@@ -11,7 +13,9 @@
 #include "guard.h"
 #include "translatecomponents.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -37,6 +41,43 @@
     {u"6", 2, 2, 1}, {u"7", 1, 0, 1}, {u"8", 1, 1, 1}, {u"9", 1, 2, 1}, {u"0", 4, 0, 2},
     {u",", 4, 2, 1}, {u"CE", 1, 3, 1}, {u"Çık", 3, 3, 1}, {u"Devam", 4, 3, 1}, {u"←", 2, 3, 1},
 };
+
+// `text` written with the pad's own characters, without periods ("1.500,25" gives "1500,25");
+// std::nullopt when it is empty or no number.
+std::optional<QString> NumberAsTyped(const QString& text)
+{
+    const std::optional<double> value = ParseNumberPadText(text);
+    // An empty text parses as 0, but there is nothing to paste.
+    if (text.isEmpty() || !value)
+        return std::nullopt;
+    // A period either groups thousands or is the decimal sign; the right reading is the one that
+    // keeps the value.
+    for (const QString& mark : {QString(), u","_s}) {
+        QString typed = text;
+        typed.replace(u'.', mark);
+        if (ParseNumberPadText(typed) == value)
+            return typed;
+    }
+    return std::nullopt;
+}
+
+// Replaces the entry: appending a whole number to typed digits would give a wrong amount.
+void PasteNumber(QLabel* display)
+{
+    const std::optional<QString> number = NumberAsTyped(QGuiApplication::clipboard()->text().trimmed());
+    if (!number) {
+        ShowWarning(u"Panoda geçerli bir sayı yok."_s);
+        return;
+    }
+    display->setText(*number);
+}
+
+// An empty entry leaves the clipboard as it is.
+void CopyNumber(const QLabel* display)
+{
+    if (!display->text().isEmpty())
+        QGuiApplication::clipboard()->setText(display->text());
+}
 
 } // namespace
 
@@ -147,7 +188,11 @@
 void TFRakamGir::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+    if (event->matches(QKeySequence::Paste)) {
+        RunGuarded([this] { PasteNumber(edtTutar); });
+    } else if (event->matches(QKeySequence::Copy)) {
+        RunGuarded([this] { CopyNumber(edtTutar); });
+    } else if (key >= Qt::Key_0 && key <= Qt::Key_9) {
         // The digit key codes are consecutive: Key_7 minus Key_0 is 7, which gives the character
         // '7'.
         RunGuarded([&] { cxButton1Click(QString(QChar(u'0' + (key - Qt::Key_0)))); });
